The tests for cutting an abstract check each sample sentence at a single cell width, but users can give the column any width. A fault that shows only at an in-between width would pass unnoticed. The colour of the ellipsis at the start is not checked, and no sample has a second found word or a reading direction set by the cell. Please cover abstracts from a cell that barely holds the first found word up to one that holds the whole text, and check a found word cut inside itself at more widths, including its bold.

The table-driven test lays each sample out once. It computes one `width`, calls `shownWords` once with it, and judges the result. The cut depends on that width, because the words kept on each side of the found word are chosen by how much room there is. One sample at one width therefore exercises one outcome of that choice.

The header describes the rule: words before the found one first get at most a quarter of the width, then the words that follow get their share, and what room is left goes back to the words before. The steps in that rule happen at widths that depend on the font. A hand-picked width probably lands between two steps, where an off-by-one word or a forgotten mark does not show. What must hold does not depend on the width, so I can state it once and try it at many widths.

The checks on the kept words sit inside the loop over the samples and read the expected cuts from `c.cutBefore` and `c.cutAfter`. At an arbitrary width I cannot write those flags down in advance, because they depend on the font. The flags can come from the shown text itself: if it starts with `kCutBefore`, the kept words must start after position 0 of the abstract, and if it does not, they must start at 0. The same relation ties `kCutAfter` to the end.

That is why I move these checks into `expectWholeWords`, which takes the cell, the shown words, the font and the width. The sample test still compares both marks with its own flags, so its expectations stay as strict. The relation between mark and position, combined with those two comparisons, implies what the old comparisons of `from` with the flags stated.

I could instead copy the checks into a second loop, or add a list of widths to each sample. Copies would drift apart. Widths per sample would need expected flags for each of them, and those would break with another font. A shared check that derives everything from the cell avoids both problems.

The formats deserve a stricter look as well. The lines that examine the found word ask for one bold format over it, and the line after them asks that it has no foreground. They do not establish that other words stay free of bold. The shared check walks over the kept characters, skips blanks, and compares bold and colour with what the cell asks for at the matching position. The requirement that a single bold format covers the whole first found word stays too.

The marks need care. The header says that each ellipsis takes the colour of the word beside it. When the found word is itself the outermost kept word, that sentence could mean the found word or the left-out one beyond the mark. I do not want a test to settle that reading, so the colour of a mark is checked only when another kept word lies between it and the first found word. In the new samples all words on one side share one colour, so the expected value is unambiguous there.

Take the sample "one two three footage four five interview six seven eight". "footage" is at 14 with length 7, so the range before it is 13 characters long from 0, and the range after it starts at 22. Suppose a width gives "… three footage four five …". The kept words start at 8 and end at 31 of 57 characters, so both marks are required. The first mark must have the colour found at 8, and the last mark the colour found at 30. Those are two different colours, so a swapped or missing one fails.

With the present checks on the kept words, the same shown text would pass even if the first ellipsis had no colour, because they compare its text and never read its format. "interview" adds a second case: at a width that shows it, it must be bold and carry the later colour at once, while "four" and "five" must not be bold.

The range of widths needs two sound ends. For the upper end I ask `shownWords` for a very wide cell and measure the result with `naturalWidth`, which gives the width of the whole abstract with its formats. The loop starts 1 px above that, where the text must be whole, and goes down by 3 px, so the second width is 2 px below and must already be cut. The comparison of `shown.text == c.text` with `width >= whole` catches both a needless cut and a missing one, and no width tried equals the limit, where rounding could matter.

For the lower end I measure the first found word between both marks in the bold font and add 2 px. At that width or more the found word fits with its marks, so the contract of whole words applies. Below it, the rule about cutting on whole characters takes over, and that is a different test. An `ASSERT_LT` guards against a sample so short that the loop would have nothing to cut.

Direction gets the same treatment. `WordsCell::direction` is documented as the direction the abstract reads in, with the automatic value meaning that of most of its letters. One sample has Latin letters and asks for right to left, and it must be shown that way at each width tried. A Hebrew sample leaves the choice automatic and must also come out right to left, and the Latin ones that leave it automatic must come out left to right.

The test for a found word too wide alone tries 60, 90, 120 and 150. I replace the list with steps of 5 from 60 to 150, which still includes those four values. Since a letter and its combining accent form one character, finer steps are more likely to reach a width where only the letter would fit. For example, 65 is not tried today and is tried then. The kept start of the word must also be covered by a bold format, which the checks beside `found.startsWith(kept)` do not ask for.

I deliberately leave out one tempting claim, that a wider cell always shows at least as many words. The quarter rule can admit a long word before the found one and so push out shorter words after it, which makes the count drop without any fault. The check therefore stays with what the header promises: the text fits, the words are whole, the marks are honest and the formats follow their words. The opening comment of the file should say that this now holds across a range of widths. What remains to be confirmed is that the sweep passes with the fonts of the machines that run it, since the widths come from the application font.

@@ -1,6 +1,7 @@
 // How the results table cuts an abstract too wide for its cell: on whole words (whole characters
 // for a found word too wide alone), a whole "…" at each end that was cut, the found word shown,
-// and the bold and colours kept on their words.
+// and the bold and colours kept on their words; tried from a cell that just holds the found word
+// to one that holds the whole abstract.
 #include "search/QVTableViewSearch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,68 @@
 bool isWordEdge(const QString& text, qsizetype at)
 {
     return at == 0 || at == text.size() || text.at(at) == QLatin1Char(' ') || text.at(at - 1) == QLatin1Char(' ');
+}
+
+// The colour `shown` gives its character at `at`; invalid when it gives none.
+QColor shownColour(const QVTableViewSearch::ShownWords& shown, qsizetype at)
+{
+    const auto* colour = formatOver(shown, at, 1, QTextFormat::ForegroundBrush);
+    return colour ? colour->format.foreground().color() : QColor();
+}
+
+// The colour `cell` asks for on its character at `at`; invalid when it asks for none.
+QColor askedColour(const QVTableViewSearch::WordsCell& cell, qsizetype at)
+{
+    QColor asked;
+    for (const auto& colored : cell.colors)
+        if (colored.range.location <= at && at < colored.range.location + colored.range.length)
+            asked = colored.color;
+    return asked;
+}
+
+// Checks that `shown` fits `width` and holds whole words of the abstract around its first found
+// word, a mark at each end that was cut and only there, and the cell's bold and colours on the
+// characters they were asked for.
+void expectWholeWords(const QVTableViewSearch::WordsCell& cell, const QVTableViewSearch::ShownWords& shown,
+                      const QFont& font, double width)
+{
+    SCOPED_TRACE(shown.text.toStdString());
+    EXPECT_LE(naturalWidth(shown, font), width);
+    const bool cutBefore = shown.text.startsWith(kCutBefore);
+    const bool cutAfter = shown.text.endsWith(kCutAfter);
+    // Where the words start in the shown text, and where they start and end in the abstract.
+    const qsizetype offset = cutBefore ? kCutBefore.size() : 0;
+    const QString words = shown.text.mid(offset, shown.text.size() - offset - (cutAfter ? kCutAfter.size() : 0));
+    const qsizetype from = cell.text.indexOf(words);
+    ASSERT_GE(from, 0);
+    const qsizetype to = from + words.size();
+    EXPECT_TRUE(isWordEdge(cell.text, from) && isWordEdge(cell.text, to));
+    EXPECT_EQ(from > 0, cutBefore);
+    EXPECT_EQ(to < cell.text.size(), cutAfter);
+    // The first found word is among them, inside a single bold format.
+    const QVSearchRange found = cell.bold.front();
+    const qsizetype foundEnd = found.location + found.length;
+    ASSERT_TRUE(from <= found.location && foundEnd <= to);
+    const auto* weight = formatOver(shown, offset + found.location - from, found.length, QTextFormat::FontWeight);
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->format.fontWeight(), QFont::Bold);
+    for (qsizetype at = from; at < to; ++at) {
+        if (cell.text.at(at) == QLatin1Char(' '))
+            continue;
+        const bool askedBold = std::any_of(cell.bold.begin(), cell.bold.end(), [at](const QVSearchRange& range) {
+            return range.location <= at && at < range.location + range.length;
+        });
+        const auto* drawn = formatOver(shown, offset + at - from, 1, QTextFormat::FontWeight);
+        EXPECT_EQ(drawn && drawn->format.fontWeight() == QFont::Bold, askedBold) << at;
+        EXPECT_EQ(shownColour(shown, offset + at - from), askedColour(cell, at)) << at;
+    }
+    // Each mark has the colour of the word beside it; one right beside the found word is not judged.
+    if (cutBefore && from < found.location) {
+        EXPECT_EQ(shownColour(shown, 0), askedColour(cell, from));
+    }
+    if (cutAfter && foundEnd < to) {
+        EXPECT_EQ(shownColour(shown, shown.text.size() - 1), askedColour(cell, to - 1));
+    }
 }
 
 TEST(SearchResultsTable, AnAbstractTooWideIsCutOnWholeWordsWithAWholeEllipsisAtEachCut)
@@ -117,31 +180,15 @@
                              metrics.horizontalAdvance(c.found) + 2;
         const QVTableViewSearch::ShownWords shown = QVTableViewSearch::shownWords(cell, font, width);
 
-        // Whatever was cut, the laid-out result must fit the cell.
-        EXPECT_LE(naturalWidth(shown, font), width) << shown.text.toStdString();
+        // Whatever was cut, the result fits the cell and keeps whole words with their formats.
+        expectWholeWords(cell, shown, font, width);
         // Read in the direction of most of its letters, whatever its first word.
         EXPECT_EQ(shown.direction, c.found.at(0).direction() == QChar::DirR ? Qt::RightToLeft : Qt::LeftToRight);
         // A cut at either end must show its mark, and only then.
         EXPECT_EQ(shown.text.startsWith(kCutBefore), c.cutBefore) << shown.text.toStdString();
         EXPECT_EQ(shown.text.endsWith(kCutAfter), c.cutAfter) << shown.text.toStdString();
-        // Between the marks, whole words of the abstract, the found one among them, bold.
-        const QString words = shown.text.mid(c.cutBefore ? kCutBefore.size() : 0,
-                                             shown.text.size() - (c.cutBefore ? kCutBefore.size() : 0) -
-                                                 (c.cutAfter ? kCutAfter.size() : 0));
-        // The kept words must appear unchanged in the abstract and start and end on word edges.
-        // Starting after 0 must coincide with the before mark, and ending short with the after
-        // mark.
-        const qsizetype from = c.text.indexOf(words);
-        ASSERT_GE(from, 0) << words.toStdString();
-        EXPECT_TRUE(isWordEdge(c.text, from) && isWordEdge(c.text, from + words.size())) << words.toStdString();
-        EXPECT_EQ(from > 0, c.cutBefore);
-        EXPECT_EQ(from + words.size() < c.text.size(), c.cutAfter);
         const qsizetype foundShown = shown.text.indexOf(c.found);
         ASSERT_GE(foundShown, 0) << shown.text.toStdString();
-        // The found word must lie inside a single bold format.
-        const auto* weight = formatOver(shown, foundShown, c.found.size(), QTextFormat::FontWeight);
-        ASSERT_TRUE(weight);
-        EXPECT_EQ(weight->format.fontWeight(), QFont::Bold);
         // The found word is drawn as heard; the words after it and the mark beside them dimmed.
         EXPECT_FALSE(formatOver(shown, foundShown, 1, QTextFormat::ForegroundBrush));
         // after is the first character past the found word and its blank. Both it and the text's
@@ -162,6 +209,58 @@
     }
 }
 
+TEST(SearchResultsTable, AnAbstractKeepsWholeWordsAndTheirFormatsAsItsCellNarrows)
+{
+    const QFont font = QVTableViewSearch::cellFont(QApplication::font());
+    QFont bold = font;
+    bold.setBold(true);
+    const QColor before(160, 0, 0);
+    const QColor after(0, 0, 0, 128);
+    const struct {
+        const char* what;
+        QString text;
+        // In the order of the text; the first has words on both sides.
+        QStringList found;
+        // The direction the cell asks for, and the one it is then shown in.
+        Qt::LayoutDirection asked;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"one found word", "one two three four five six footage seven eight nine ten eleven", {"footage"},
+         Qt::LayoutDirectionAuto, Qt::LeftToRight},
+        {"two found words", "one two three footage four five interview six seven eight", {"footage", "interview"},
+         Qt::LayoutDirectionAuto, Qt::LeftToRight},
+        {"right to left", "אחת שתיים שלוש ארבע חמש שש שבע שמונה תשע עשר", {"חמש"},
+         Qt::LayoutDirectionAuto, Qt::RightToLeft},
+        {"Latin letters, right to left asked for", "then so thing and look footage again whole light", {"footage"},
+         Qt::RightToLeft, Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVTableViewSearch::WordsCell cell;
+        cell.text = c.text;
+        cell.direction = c.asked;
+        for (const QString& found : c.found)
+            cell.bold.push_back({c.text.indexOf(found), found.size()});
+        // One colour before the first found word and another after it, so the two marks differ.
+        const QVSearchRange first = cell.bold.front();
+        const qsizetype rest = first.location + first.length + 1;
+        cell.colors.push_back({{0, first.location - 1}, before});
+        cell.colors.push_back({{rest, c.text.size() - rest}, after});
+        // From just wide enough for the whole abstract down to the first found word and two marks.
+        const double whole = naturalWidth(QVTableViewSearch::shownWords(cell, font, 1e5), font);
+        const double narrowest = QFontMetricsF(bold).horizontalAdvance(kCutBefore + c.found.front() + kCutAfter) + 2;
+        ASSERT_LT(narrowest, whole);
+        for (double width = whole + 1; width >= narrowest; width -= 3) {
+            SCOPED_TRACE(width);
+            const QVTableViewSearch::ShownWords shown = QVTableViewSearch::shownWords(cell, font, width);
+            expectWholeWords(cell, shown, font, width);
+            EXPECT_EQ(shown.direction, c.direction);
+            // Cut only where the whole abstract does not fit.
+            EXPECT_EQ(shown.text == c.text, width >= whole) << shown.text.toStdString();
+        }
+    }
+}
+
 TEST(SearchResultsTable, AFoundWordTooWideAloneIsCutOnWholeCharacters)
 {
     const QFont font = QVTableViewSearch::cellFont(QApplication::font());
@@ -174,7 +273,7 @@
     const QString found = cell.text.mid(3, cell.bold.front().length);
     // At each width the text keeps the before mark, a non-empty start of the found word, and a
     // bare ellipsis with no blank, since the cut falls inside the word.
-    for (const double width : {60.0, 90.0, 120.0, 150.0}) {
+    for (double width = 60; width <= 150; width += 5) {
         SCOPED_TRACE(width);
         const QVTableViewSearch::ShownWords shown = QVTableViewSearch::shownWords(cell, font, width);
         EXPECT_LE(naturalWidth(shown, font), width) << shown.text.toStdString();
@@ -183,6 +282,10 @@
         const QString kept = shown.text.mid(kCutBefore.size(), shown.text.size() - kCutBefore.size() - 1);
         EXPECT_FALSE(kept.isEmpty());
         EXPECT_TRUE(found.startsWith(kept)) << kept.toStdString();
+        // What is kept of the word is still bold.
+        const auto* weight = formatOver(shown, kCutBefore.size(), kept.size(), QTextFormat::FontWeight);
+        ASSERT_TRUE(weight);
+        EXPECT_EQ(weight->format.fontWeight(), QFont::Bold);
         // The kept prefix must end on a grapheme boundary, so no letter is split from its
         // combining accent.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, found);
